When a refresh of the operations screen fails while earlier device figures are still held, the screen keeps showing those figures and gives no sign of the failure. Log such a failure with its error text and the age of the figures, so support can explain stale data.

body() tests the device before the error. That order is deliberate, because a failed refresh should not take away usable figures. The cost is that an error next to a held device is never presented as one: with a device and the error "timeout" in the state, body() returns "content". refresh() does not help either. It passes m_ops.refresh() to runDetached with m_tools.errors, but OpsAssistantNotifier never throws and turns a failure into the state's error, so that sink receives nothing from a failed collection.

I want to leave body() as it is and log the hidden case where the refresh is started. Logging inside body() would repeat the message on each read of the property. Logging on every publish of the notifier would need a memory of what was already reported. A small coroutine that awaits the refresh and then looks at the state gives at most one warning per call. It goes to a Qt logging category, so it can be filtered. With the same "timeout" state and a last update at 2026-12-15T07:05:09, body() still returns "content", and the log gains "refresh failed, still showing figures updated at 2026-12-15T07:05:09 error: timeout". With the same error but no device, body() returns "error" and I log nothing, since the view is already told.

Two cases need care. The notifier ignores a refresh while a collection runs, so I read isLoading before the call and skip the report for such a call, which has no outcome of its own. The notifier outlives the screen, so a failure is still logged if the screen closes meanwhile. At shutdown it could probably disappear during the wait, so the coroutine holds it through a QPointer and checks that after resuming.

Two things still have to be checked: that a successful refresh clears an earlier error, and that the notifier does not already log the same failure. A test should hold a device, make the next refresh fail, and expect one warning while body() stays "content". A failure without a device should give no warning.

@@ -19,7 +19,9 @@
 #include "merrow/core/awaitables.h"
 #include "merrow/device/device_info_service.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStringDecoder>
 #include <QTimer>
@@ -423,7 +425,7 @@
 {
     const OpsAssistantState &s = m_ops.state();
     // The device is tested before the error, so a failed refresh does not take away figures that
-    // are still held in the state.
+    // are still held in the state. The error is then not shown, and refresh() logs it instead.
     if (s.device)
         return u"content"_s;
     return s.error ? u"error"_s : u"loading"_s;
@@ -645,9 +647,29 @@
     return out;
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcOps, "kds.ops")
+
+// Runs one refresh and logs a failure that the screen hides behind the figures it still holds.
+merrow::Task<void> refreshLogged(QPointer<OpsAssistantNotifier> ops)
+{
+    // A call made while a collection runs is ignored and has no outcome of its own to log.
+    const bool ignored = ops->state().isLoading;
+    co_await ops->refresh();
+    if (ignored || !ops)
+        co_return;
+    const OpsAssistantState &s = ops->state();
+    if (s.error && s.device)
+        qCWarning(lcOps).noquote() << "refresh failed, still showing figures updated at"
+                                   << s.lastUpdated.value_or(QDateTime()).toString(Qt::ISODate) << "error:" << *s.error;
+}
+
+} // namespace
+
 void OpsAssistantController::refresh()
 {
-    merrow::runDetached(m_ops.refresh(), m_tools.errors);
+    merrow::runDetached(refreshLogged(QPointer<OpsAssistantNotifier>(&m_ops)), m_tools.errors);
 }
 
 void OpsAssistantController::openItemTrace()
